A grid plot with a frame limits its 3D box to the frame, but the mesh surface itself is still drawn whole. Triangles outside the frame therefore run past the box, and a frame that misses the surface gives a box turned inside out.

A framed grid plot should show only the part of the surface that lies within its frame, cut cleanly at the frame's sides, with cell sides stroked as before and no strokes along the cuts. If the frame holds none of the surface, the plot should show the usual empty panel. Unframed grid plots must stay as they are.

grid_plot treats the frame as a matter of the box alone. It takes the larger of the two lower limits and the smaller of the two upper limits on each axis, then passes the result on as the box. The surfplot keeps every triangle that surface_list put into it, whatever the frame says. Since show_3d_surface paints every face of the list (with culling off, as here), the faces outside the frame are painted too, beyond the box that is meant to contain them.

A small case shows it. Take one triangle with corners (0,0,0), (4,0,0) and (0,4,0), and a frame with x from 0 to 2, y from 0 to 10 and z from -1 to 1. Under the present lines the box gets x from 0 to 2, while the list still holds the full triangle with its corner at x = 4. Half of that side along x sticks out of the box.

The other case is a frame that misses the surface. With the same triangle and a frame with x from 6 to 8, the lower x limit becomes 6 and the upper one 4. fix_zero_extents only widens an extent of exactly 0, so this extent of -2 goes on to set_box3d, which is documented to raise "BAD X-Coordinate Range(..)" when an extent is not positive. The reader deserves the empty panel here, because the situation is the same as an empty selection: there is nothing to show.

I consider dropping whole triangles outside the frame and keeping the rest. That is short, but it leaves a ragged rim on a coarse mesh, and triangles that straddle the frame still stick out of the box. Clipping the picture on the page does not work either, since the box is projected and a point outside it can land on the same spot as a point inside it. The cut has to be made in space, on the triangles, against the six planes of the frame.

The cut must also use the positions that are finally drawn. grid_plot moves the points to the three coordinate expressions after the faces are collected, and the box is compared with the frame in those moved coordinates. If the faces were cut during collection, the cut would be made in mesh coordinates and would disagree with the box. So for a framed plot I let the points go into the surfplot as they do now, but hold the triangles back by their node numbers until the points have moved.

To hold them back without a second copy of the face choice, I make add_triangle, add_cell_face and the body of surface_list templates over the list they fill. surface_list keeps its name, signature and result and simply calls the template collect_surface with a surfplot. A small waiting_faces struct offers the same three calls, passes points and the node count through to the real list, and records each triangle with its colour and edge mask. The quadratic and cubic faces then need no code of their own, because they already arrive as triangles.

Each waiting triangle becomes a polygon that is cut by one plane at a time. A corner inside or exactly on the plane stays, and a new corner is made only where a side runs strictly from one side of the plane to the other. The new corner's coordinate on the cut axis is set to the limit itself, so rounding cannot leave it slightly outside the frame.

The strict test matters when a triangle only touches the frame. A triangle outside the frame with one side lying in its plane keeps two corners, and one that touches the plane at a single point keeps one. Both have fewer than three corners and are dropped instead of being added as triangles of no area. A triangle lying entirely in the plane keeps all three corners, so a face that coincides with a side of the frame remains.

The strokes need care because an edge mask refers to positions within a face: 1 is the first to second side, 4 the second to third and 2 the third to first. I carry a flag on each polygon corner for the side that leaves it. A side shortened by the cut keeps its flag, a side that runs along the cut gets none, and a corner on the plane whose next corner lies outside loses its flag, because its next remaining side runs along the plane. The polygon is then split into a fan from its first corner, and the inner sides of the fan are never stroked.

For the first example the polygon becomes (0,0,0), (2,0,0), (2,2,0), (0,4,0). It gives two triangles: the first with mask 1, for the shortened side along x, and the second with mask 6, for the rest of the slanting side and the side along y. The new side from (2,0,0) to (2,2,0) is not stroked. The box is the same as today, with x from 0 to 2, and now the surface ends there as well.

A triangle wholly inside the frame comes through with its three original point indexes and the same mask, so it needs no special branch. Cut corners are appended as new points, and neighbouring triangles may store the same cut point twice. I accept that, because sharing them would need a lookup by mesh edge and would change nothing visible. The points of faces that were cut away stay in the list too, which keeps its node_map valid.

If no triangle is left, grid_plot returns 0 before the box is set, and grid_work then draws the empty panel. This covers the frame beyond the surface, where the box would be inside out. It also covers a frame lying entirely within a solid body, where the box is fine but no outer face passes through it. I also drop the stored surface, since it would have points but no faces and no bounds worth turning; redo_plot probably then just leaves the picture blank, which still has to be checked. The cut does not close the body, so one looks into it through the open side. A cap would have to come from the cells within the volume and is a different kind of picture.

Unframed plots pass their surfplot straight to collect_surface, so the points and faces enter in the same order as before. The status views are not affected either, because mesh_view calls surface_list without a frame and gets the same list. On a framed plot the extra work is six plane tests per surface triangle, which should be small beside evaluating three expressions per node.

Tests should fix the example triangle's outcome on a framed mesh: no face of the list reaches outside the frame, masks of untouched faces are unchanged, and no cut side is stroked. A frame larger than the surface must give the same faces as no frame. A frame beyond the surface must make grid_plot return 0 without raising. One case with coordinate expressions that shift the surface is also needed, to show that the cut follows the moved points.

@@ -100,7 +100,88 @@
     return 0;
 }
 
-void add_triangle(surfplot &list, const coremesh &mesh, int32_t a, int32_t b, int32_t c,
+// One triangle of a surface by its mesh nodes, before any cutting.
+struct node_face {
+    int32_t node[3];
+    uint8_t fill, edges;
+};
+
+// Stands in for the surfplot while the faces of a framed plot are collected: the points go into
+// the list at once, the triangles wait here until the points are where they will be drawn.
+struct waiting_faces {
+    surfplot &list;
+    std::vector<node_face> faces;
+
+    void set_nodecount(int32_t n) { list.set_nodecount(n); }
+    void add_point(int32_t node, const dpoint3 &p) { list.add_point(node, p); }
+    void add_face(int32_t a, int32_t b, int32_t c, uint8_t fill, uint8_t edges) {
+        faces.push_back({{a, b, c}, fill, edges});
+    }
+};
+
+// A corner of a triangle that is being cut.
+struct cut_corner {
+    dpoint3 at;
+    int32_t point; // its index in the list, 0 for a corner made by a cut
+    bool stroked;  // the side from here to the next corner is drawn
+};
+
+// Keeps the part of the polygon on one side of a plane across the axis: above the limit with
+// inward 1, below it with -1. The plane itself belongs to the part kept.
+void cut_polygon(std::vector<cut_corner> &polygon, double dpoint3::*axis, double limit,
+                 double inward) {
+    std::vector<cut_corner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const cut_corner &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        const double dp = inward * (p.at.*axis - limit), dq = inward * (q.at.*axis - limit);
+        // After a corner on the plane whose next one is outside, the outline follows the cut,
+        // which is not stroked.
+        if (dp >= 0) kept.push_back({p.at, p.point, p.stroked && (dp > 0 || dq >= 0)});
+        // Only a side that truly crosses gets a new corner, so that a triangle which merely
+        // touches the plane from outside is left with fewer than three.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const double t = dp / (dp - dq);
+            dpoint3 cut{p.at.x + t * (q.at.x - p.at.x), p.at.y + t * (q.at.y - p.at.y),
+                        p.at.z + t * (q.at.z - p.at.z)};
+            cut.*axis = limit;
+            // On the way in the rest of the side follows, on the way out the cut.
+            kept.push_back({cut, 0, p.stroked && dp < 0});
+        }
+    }
+    polygon.swap(kept);
+}
+
+// Adds the part of a waiting triangle that lies in the frame, as a fan of triangles whose masks
+// stroke only what is left of the triangle's own stroked sides. False when nothing is left.
+bool add_cut_face(surfplot &list, const node_face &face, const dbox &frame) {
+    // The mask bits of the sides first-second, second-third and third-first.
+    const int32_t side_bit[3] = {1, 4, 2};
+    double dpoint3::*const axes[3] = {&dpoint3::x, &dpoint3::y, &dpoint3::z};
+    std::vector<cut_corner> polygon;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t point = list.node_map[face.node[i]];
+        polygon.push_back({list.points[point], point, (face.edges & side_bit[i]) != 0});
+    }
+    for (double dpoint3::*axis : axes) {
+        cut_polygon(polygon, axis, frame.min.*axis, 1);
+        cut_polygon(polygon, axis, frame.max.*axis, -1);
+    }
+    if (polygon.size() < 3) return false;
+    for (cut_corner &corner : polygon)
+        if (corner.point == 0) corner.point = list.append_point(corner.at);
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const bool last = i + 2 == polygon.size();
+        const int32_t edges = (i == 1 && polygon[0].stroked ? 1 : 0) |
+                              (polygon[i].stroked ? 4 : 0) |
+                              (last && polygon[i + 1].stroked ? 2 : 0);
+        list.add_face_points(polygon[0].point, polygon[i].point, polygon[i + 1].point, face.fill,
+                             uint8_t(edges));
+    }
+    return true;
+}
+
+template <class face_list>
+void add_triangle(face_list &list, const coremesh &mesh, int32_t a, int32_t b, int32_t c,
                   uint8_t fill, uint8_t edges) {
     // The points go in under their mesh node numbers before the face that names them. Neighbouring
     // triangles share nodes, so the same number comes in repeatedly; both list builders give the
@@ -112,7 +193,8 @@
 }
 
 // Face k of the cell as triangles whose masks stroke only the face's own sides.
-void add_cell_face(surfplot &list, const coremesh &mesh, int32_t cell, int32_t k, uint8_t fill) {
+template <class face_list>
+void add_cell_face(face_list &list, const coremesh &mesh, int32_t cell, int32_t k, uint8_t fill) {
     const int32_t *corner = basisfun::tet_faces[k];
     const int32_t v1 = corner[1], v2 = corner[2], v3 = corner[3];
     const int32_t n1 = mesh.NODIX(cell, v1), n2 = mesh.NODIX(cell, v2), n3 = mesh.NODIX(cell, v3);
@@ -413,9 +495,12 @@
 
 namespace doplot3 {
 
-int32_t surface_list(const coremesh &mesh, const drawing &picture, surfplot &list, bool painted,
-                     bool by_region, int32_t colour, int32_t colour_count, const lvector &regions,
-                     const lvector &layers, const domain *blocks) {
+// The work of surface_list, for a surfplot or for the waiting faces of a framed plot.
+template <class face_list>
+static int32_t collect_surface(const coremesh &mesh, const drawing &picture, face_list &list,
+                               bool painted, bool by_region, int32_t colour, int32_t colour_count,
+                               const lvector &regions, const lvector &layers,
+                               const domain *blocks) {
     traced trace("doplot3::surface_list");
     // The list learns the mesh's node count before the first point goes in, since points are
     // entered by node number.
@@ -445,6 +530,13 @@
         }
     }
     return faces;
+}
+
+int32_t surface_list(const coremesh &mesh, const drawing &picture, surfplot &list, bool painted,
+                     bool by_region, int32_t colour, int32_t colour_count, const lvector &regions,
+                     const lvector &layers, const domain *blocks) {
+    return collect_surface(mesh, picture, list, painted, by_region, colour, colour_count, regions,
+                           layers, blocks);
 }
 
 // Here the cell itself is the face, so each live cell gives one triangle and no neighbour is
@@ -563,8 +655,9 @@
 }
 
 // Collects the surface of the problem's mesh, moves its points to the three coordinate expressions
-// if the record has them, and draws it. Returns 1 for a picture, and 0 when there is no mesh, no
-// plot base or no selected face; grid_work then draws the empty panel.
+// if the record has them, cuts it at the frame of a framed plot, and draws it. Returns 1 for a
+// picture, and 0 when there is no mesh, no plot base, no selected face or nothing of the surface
+// in the frame; grid_work then draws the empty panel.
 int32_t grid_plot(plot_job &job) {
     traced trace("doplot3::grid_plot");
     plotrec &record = job.record;
@@ -607,9 +700,14 @@
     if (colour_count <= 0) colour_count = 1;
     // Colour 0 lets the cells' own numbers decide, and the plot base's region and layer lists make
     // the selection.
-    if (surface_list(*mesh, picture, list, record.paint != 0, record.paint_regions != 0, 0,
-                     colour_count, spec.regions, spec.layers, blocks) == 0)
-        return 0;
+    const auto collect = [&](auto &faces) {
+        return collect_surface(*mesh, picture, faces, record.paint != 0, record.paint_regions != 0,
+                               0, colour_count, spec.regions, spec.layers, blocks);
+    };
+    // The triangles of a framed plot wait until the points are moved, since the frame is given in
+    // the coordinates drawn.
+    waiting_faces waiting{list, {}};
+    if ((spec.framed ? collect(waiting) : collect(list)) == 0) return 0;
     boundsrec box;
     box.BOX.min = {1e300, 1e300, 1e300};
     box.BOX.max = {-1e300, -1e300, -1e300};
@@ -655,6 +753,15 @@
                        std::max(box.BOX.min.z, frame.min.z)};
         box.BOX.max = {std::min(box.BOX.max.x, frame.max.x), std::min(box.BOX.max.y, frame.max.y),
                        std::min(box.BOX.max.z, frame.max.z)};
+        // The surface ends where the box does.
+        bool any_left = false;
+        for (const node_face &face : waiting.faces)
+            if (add_cut_face(list, face, frame)) any_left = true;
+        // The box may be inside out here, and a list without faces is nothing to keep for turning.
+        if (!any_left) {
+            record.surface.reset();
+            return 0;
+        }
     }
     fix_zero_extents(box);
     // Stored with the surface, because redo_plot sets up the same box from these bounds.
